The level select screen shows stars one level at a time. A player who wants to know how far along they are has to add up the stars on ten buttons, then turn the page and do it again. Show on each page how many stars its levels have earned and how many are still to be won, and show the same two figures for the whole story in a place that stays put while pages turn. The figures must agree with the stars drawn on the buttons, and a locked level counts as having earned none. Level buttons should look and behave as they do today.

Today the star count of a level goes to one place. `addLevelButton` reads `gp->getLevelStar(level)` into `stars`, hands it to `addStars`, and uses `stars > 0` to decide whether the completed picture is added. Nothing keeps a sum, and the page loop adds its container to `pageView_` without any summary. The information is therefore on the screen, but only in pieces.

The need follows from the layout. A page holds ten levels with up to three stars each, so the best result is 30 per page and 60 for the twenty levels. A player hunting for missing stars has to count small pictures and remember a subtotal across a page turn. Two numbers per page, plus the same two for all levels, answer that question directly.

The figures must not contradict the buttons. `addStars` draws three pictures and compares `k < stars`, so a stored value above 3 still shows three stars and a negative value shows none. A sum of raw stored values would disagree with that picture. I therefore want one function, `shownStars`, that limits the value to 0..3, and I want both the button and the tallies to use it.

Locked levels need the same care. A locked level probably never reaches the line that reads its stars, because the lock is handled earlier in `addLevelButton`. The stored star count could still be above zero, for instance if saved progress has stars and unlocks that do not match. `shownStars` returns 0 for a level that `getIsLevelUnlock` refuses, so such a value stays out of the sums. For an unlocked level the function gives the button the same picture as before.

The next question is how to write the figures. The natural form is "9/30", but the number label draws from a character map, and `LabelAtlas` leaves a cell empty for a character that the map lacks. I do not know that the map has a slash, so relying on one could leave a hole between the numbers. Instead I show a lit star followed by the earned count, then an unlit star followed by the count still to be won. That needs digits only, and it reuses the two pictures that the buttons already show.

When nothing is missing, an unlit star with a 0 beside it is noise, so `addStarTally` leaves the second pair out. A page with every star then shows a lit star and 30. The opposite end keeps both pairs: a new player sees 0 and 30 on a page, which is a fair statement of what lies ahead.

The page figure could also be a single label on the layer that changes whenever the page turns. `PageView` reports TURNING when it settles on a different page, but `setCurrentPageIndex` jumps without an event, so that label would need a second way to refresh. It would also show the old page's number during a slide. Adding the row to each page's container avoids both problems, because the row moves with its page and never needs refreshing.

The total is the opposite case. It does not depend on the page, so it belongs on the layer itself and stays still while pages slide. I place it at half the visible width and 5 % of the visible height, which is (960, 54) on a 1920 x 1080 area, below the pages. The page rows sit 50 points under the top edge of their page, so an 864 high page has its row at y = 814. The free space above the first row of buttons depends on the size of the button image, so that spot still has to be checked on the real screen.

Take levels 1 to 5 unlocked with 3, 3, 2, 1 and 0 stars, and the rest locked. The present lines draw those stars on the five buttons and give no sum. With the new lines page one also shows 9 earned and 21 to be won, page two shows 0 and 30, and the total shows 9 and 51. The buttons look the same in both cases, since every value is already within 0..3.

Now take two odd records: level 3 unlocked with a stored 5, and level 7 locked with a stored 2. The button of level 3 shows three lit stars today and still does, because `shownStars` turns the 5 into 3 and `addStars` would have stopped at three anyway. The page sum counts 3 for level 3 and 0 for level 7, where a plain sum of stored values would count 7 for the pair. Earned and missing stars then always add up to 30 per page.

The row has to be centred although its numbers differ in length, so `placeRow` first sums the widths and gaps and then places the items from the left. With stars 40 wide and numbers 30 and 60 wide, the items take 170 and the three gaps of 16 take 48, giving 218. On a page 1728 wide the row starts at 755 and ends at 973, which is 109 on either side of the middle at 864. Fixed offsets would drift as soon as a count went from one digit to two.

Missing images are the remaining edge case. `addStars` skips a star that could not be created, and the tallies should survive the same failure. A number without its star would not say which of the two counts it is, and a star without a number says nothing. `appendStarCount` therefore adds a star and its number together or not at all. If both pairs fail, the row is empty and `placeRow` adds nothing.

The new nodes should not disturb what already works. The row is made of plain sprites and labels with no touch listener, so it does not take taps from the buttons or drags from the page view. I leave its stars without a name, because `addStars` names its pictures "starOn" and "starOff" and a search by those names should keep finding level stars only. An existing test compares the pictures on level buttons and taps levels 3 and 12. Nothing new is attached to a button, so those checks keep their meaning.

A test should set a few unlocks and star counts, build the screen and read the numbers on both pages and under them. It should cover a stored value above 3, a locked level with stored stars, and a page with all 30 stars, where the unlit star is absent. The figures are read once while the screen is built, at the same moment as the buttons. The class already promises this for unlocks and stars, so no refresh is needed.

@@ -5,8 +5,16 @@
  * reads it back, stores it in GlobalParameter and moves on to the loading scene. The two sound
  * switches read and write MySoundManager directly, so the layer holds no copy of their state that
  * could go stale.
+ *
+ * Each page also carries a tally of its stars, earned and still to be won, and the layer shows the
+ * same for all levels below the pages. Buttons and tallies both take a level's stars from
+ * shownStars, so the sums always match the stars on the buttons.
  */
 #include "game/menu/LevelSelectScene.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/battle/BattleExit.h"
 #include "game/data/GlobalParameter.h"
@@ -32,6 +40,11 @@
 constexpr const char* kStarOff = "gameUI/tubiao_xingxing2.png";
 constexpr const char* kCompleted = "gameUI/ziti_yiwangcheng.png";
 constexpr int kColumns = 5;
+constexpr int kStarsPerLevel = 3;
+// Star tallies: the space between two items of a row, and how far the row of a page lies below the
+// page's top edge.
+constexpr float kTallyGap = 16;
+constexpr float kTallyInset = 50;
 
 // A null scene leaves the current screen running, so a scene that could not be built does not take
 // this one down.
@@ -39,6 +52,65 @@
     if (scene) {
         ax::Director::getInstance()->replaceScene(scene);
     }
+}
+
+// The stars a level shows on its button, 0..3. A locked level shows none, so a star count stored
+// for one does not reach the tallies either.
+int shownStars(int level) {
+    GlobalParameter* gp = GlobalParameter::getInstance();
+    if (!gp->getIsLevelUnlock(level)) {
+        return 0;
+    }
+    return std::clamp(gp->getLevelStar(level), 0, kStarsPerLevel);
+}
+
+// Appends a star picture and the number that belongs to it. Either one alone would mislead, so
+// when one of them could not be built the row gets neither.
+void appendStarCount(std::vector<ax::Node*>& row, const char* starImage, int count) {
+    ax::Sprite* star = ax::Sprite::create(starImage);
+    ax::LabelAtlas* number = GameCommonUtils::getNumTxetAtlax(std::to_string(count));
+    if (!star || !number) {
+        return;
+    }
+    row.push_back(star);
+    row.push_back(number);
+}
+
+// Puts the items side by side, kTallyGap apart, with the middle of the whole row at `centre`. Items
+// 40, 30, 40 and 60 wide make a row of 170 + 3 * 16 = 218, which starts 109 left of the centre.
+void placeRow(ax::Node* parent, const std::vector<ax::Node*>& row, const ax::Vec2& centre) {
+    if (row.empty()) {
+        return;
+    }
+    float total = static_cast<float>(row.size() - 1) * kTallyGap;
+    for (ax::Node* item : row) {
+        total += item->getContentSize().width;
+    }
+    float x = centre.x - total / 2;
+    for (ax::Node* item : row) {
+        float width = item->getContentSize().width;
+        item->setAnchorPoint(ax::Vec2(0.5f, 0.5f));
+        item->setPosition(ax::Vec2(x + width / 2, centre.y));
+        parent->addChild(item, 1);
+        x += width + kTallyGap;
+    }
+}
+
+// A lit star with the stars earned on the levels firstLevel..lastLevel, then an unlit one with
+// those still to be won; the second pair is left out once nothing is missing. Two numbers rather
+// than "9/30", since the number image may have no glyph for the slash.
+void addStarTally(ax::Node* parent, int firstLevel, int lastLevel, const ax::Vec2& centre) {
+    int earned = 0;
+    for (int level = firstLevel; level <= lastLevel; ++level) {
+        earned += shownStars(level);
+    }
+    int missing = (lastLevel - firstLevel + 1) * kStarsPerLevel - earned;
+    std::vector<ax::Node*> row;
+    appendStarCount(row, kStarOn, earned);
+    if (missing > 0) {
+        appendStarCount(row, kStarOff, missing);
+    }
+    placeRow(parent, row, centre);
 }
 
 }  // namespace
@@ -123,9 +195,18 @@
         for (int slot = 0; slot < kLevelsPerPage; ++slot) {
             addLevelButton(container, slot, page * kLevelsPerPage + slot + 1);
         }
+        // Part of the page, so it slides along with the levels it counts. On a page 864 high it
+        // lies at y = 814.
+        addStarTally(container, page * kLevelsPerPage + 1, (page + 1) * kLevelsPerPage,
+                     ax::Vec2(pageSize.width / 2, pageSize.height - kTallyInset));
         pageView_->addPage(container);
     }
     pageView_->setCurrentPageIndex(0);
+    // The total of all levels belongs to the layer and stays put while the pages turn. A visible
+    // area of 1920 x 1080 puts it at (960, 54), in the margin below the pages.
+    addStarTally(this, 1, kLevelCount,
+                 director->getVisibleOrigin() +
+                     ax::Vec2(visible.width / 2, visible.height * 0.05f));
 }
 
 void LevelSelectScene::addLevelButton(ax::Node* page, int slot, int level) {
@@ -168,7 +249,7 @@
     button->addTouchEventListener([this](ax::Ref* sender, ax::ui::Widget::TouchEventType type) {
         menuLevelCallback(sender, type);
     });
-    int stars = gp->getLevelStar(level);
+    int stars = shownStars(level);
     addStars(button, stars);
     if (stars > 0) {
         if (ax::Sprite* done = ax::Sprite::create(kCompleted)) {
@@ -181,7 +262,7 @@
 // Stars fill from the left: 2 gives on, on, off. A value of 0 or less leaves all three off, and
 // one above 3 still shows three. With a star 40 wide the centres lie at x = 44, 84 and 124.
 void LevelSelectScene::addStars(ax::Node* button, int stars) {
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < kStarsPerLevel; ++k) {
         ax::Sprite* star = ax::Sprite::create(k < stars ? kStarOn : kStarOff);
         if (!star) {
             continue;
